Listing a folder as URLs and removing a folder tree both ask the file system about every entry by its path, even though reading the folder has usually told us what each entry is. On folders with many files, this adds a status lookup per entry for nothing. Please drop the lookups wherever the folder listing already settles the question. Order, hidden-file filtering, symbolic link handling and trailing slashes on folder URLs should stay as they are. The one acceptable difference is a sub-folder that can be listed but not looked up, which may now get its trailing slash.

`ReadNames` loops over `readdir` and keeps only `d_name`. On Linux the same `dirent` also carries `d_type`, which most local file systems fill in with whether the entry is a regular file, a folder, a link and so on. That information is dropped here, and two callers then pay to get it back one path at a time.

The first is `contentsOfDirectoryAtURL`. It calls `NSURL::fileURLWithPath` with just a path, and that overload looks at the file system to decide whether the URL should end with a slash. It also calls `url.path()` again for each entry, and that call decodes the percent-encoded path every time. The usage log uploader lists its tier folders through this method, so the cost grows with the number of files there. The second is `RemoveTree`, which begins with an `lstat` and calls itself for every child, so each plain file costs an `lstat` before it can be unlinked.

I want the listing helper to hand over the type along with the name. A small `FolderEntry` struct with both fields does this, filled by `ReadEntries`, which sorts by name exactly as the present code sorts the strings. `ReadNames` stays as a thin wrapper that moves the names out, because some callers want nothing else. `CopyTree` probably gains nothing from the type, since it should need the permission bits from a status call anyway, so I leave it on `ReadNames`.

For removal I considered trying `unlink` on every path first and treating a refusal as a sign of a folder. That would depend on which errno the kernel picks for folders and would complicate the error reporting. Using the type is plainer: an entry known not to be a folder is unlinked directly, while `DT_DIR` and `DT_UNKNOWN` still go through `RemoveTree`. A link arrives as `DT_LNK`, so the link itself is unlinked and its target is left alone. A failed `unlink` reports `WriteError("remove", ...)` with the child's path and stops the walk, which should match what the recursive call reports for the same file.

For URLs, a link needs different treatment. `DT_LNK` describes the link and not its target, and a link to a folder may well get a trailing slash today. So `DT_LNK` and `DT_UNKNOWN` both keep the one-argument `fileURLWithPath`, and every other type passes `entry.type == DT_DIR` to the two-argument overload. File systems that never fill in `d_type` therefore behave as they do now, only without the saving.

Take `/data/tier` holding a regular file `a.log`, a folder `old` and a link `latest` that points to `old`. The present loop makes three lookups, and the new one makes a single lookup, for `latest`. The resulting URLs should be the same: `file:///data/tier/a.log`, `file:///data/tier/latest/` and `file:///data/tier/old/`, in that order. Removing a folder with 1000 plain files costs 1000 `lstat` and 1000 `unlink` calls for the children today. With known types only the 1000 `unlink` calls remain, plus the one `lstat` on the folder itself.

One result can differ. If a folder may be read but not searched, a lookup of its sub-folder fails, so the URL of that sub-folder probably lacks the slash today. The listing still knows that it is a folder, so the slash now appears, which is the more accurate answer. There is also a slightly longer window between reading the type and acting on it. If another process swaps a file for a folder in that window, `unlink` refuses the folder and the removal fails with an error, so nothing inside the new folder is lost.

A test should list a folder with a regular file, a sub-folder, a link to a folder, a dangling link and a dot file, and check order, trailing slashes and the hidden-file option. A second test should remove a nested tree containing a link to a folder outside it, and check that the outside folder keeps its contents. The number of lookups is better checked with a system call trace than with a unit test.

@@ -1,7 +1,8 @@
 /*
  * Implements NSFileManager and the NSFileAttributes accessors on POSIX calls. Listing, removal and
- * copying go through shared helpers: ReadNames yields sorted entry names, and RemoveTree and
- * CopyTree walk a tree depth first through it, stopping at the first failure. Failures become
+ * copying go through shared helpers: ReadEntries yields a folder's entries sorted by name,
+ * ReadNames just their names, and RemoveTree and CopyTree walk a tree depth first through them,
+ * stopping at the first failure. Failures become
  * NSErrors from the internal ReadError, WriteError and FileError builders and reach the caller
  * through NSErrorAssign. Attributes travel as a map of std::any values keyed by the NSFile
  * constants, and each reader finds an entry only when it holds the type that reader expects.
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/foundation/file_system.h"
 #include "platform/foundation/ns_process_info.h"
@@ -71,10 +73,17 @@
   return WriteError(operation, path);
 }
 
-// Skips the . and .. entries and sorts the names, so listings, removals and copies go in a fixed
+// One entry of a folder. `type` is readdir's DT_ constant: DT_UNKNOWN when the file system does
+// not tell, and DT_LNK for a symbolic link, whatever it points to.
+struct FolderEntry {
+  std::string name;
+  unsigned char type;
+};
+
+// Skips the . and .. entries and sorts by name, so listings, removals and copies go in a fixed
 // order whatever order the folder returns.
-bool ReadNames(const std::string& path, std::vector<std::string>* names,
-               std::shared_ptr<NSError>* error) {
+bool ReadEntries(const std::string& path, std::vector<FolderEntry>* entries,
+                 std::shared_ptr<NSError>* error) {
   DIR* folder = opendir(path.c_str());
   if (folder == nullptr) {
     NSErrorAssign(error, ReadError("list", path));
@@ -82,10 +91,21 @@
   }
   while (dirent* entry = readdir(folder)) {
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names->push_back(name);
+    if (name != "." && name != "..") entries->push_back({std::move(name), entry->d_type});
   }
   closedir(folder);
-  std::sort(names->begin(), names->end());
+  std::sort(entries->begin(), entries->end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  return true;
+}
+
+// ReadEntries for callers that need only the names.
+bool ReadNames(const std::string& path, std::vector<std::string>* names,
+               std::shared_ptr<NSError>* error) {
+  std::vector<FolderEntry> entries;
+  if (!ReadEntries(path, &entries, error)) return false;
+  names->reserve(entries.size());
+  for (FolderEntry& entry : entries) names->push_back(std::move(entry.name));
   return true;
 }
 
@@ -105,10 +125,17 @@
     }
     return true;
   }
-  std::vector<std::string> names;
-  if (!ReadNames(path, &names, error)) return false;
-  for (const std::string& name : names) {
-    if (!RemoveTree(JoinPath(path, name), error)) return false;
+  std::vector<FolderEntry> entries;
+  if (!ReadEntries(path, &entries, error)) return false;
+  for (const FolderEntry& entry : entries) {
+    std::string child = JoinPath(path, entry.name);
+    // An entry known not to be a folder is unlinked at once, which saves an lstat per file.
+    if (entry.type == DT_DIR || entry.type == DT_UNKNOWN) {
+      if (!RemoveTree(child, error)) return false;
+    } else if (unlink(child.c_str()) != 0) {
+      NSErrorAssign(error, WriteError("remove", child));
+      return false;
+    }
   }
   if (rmdir(path.c_str()) != 0) {
     NSErrorAssign(error, WriteError("remove", path));
@@ -322,13 +349,19 @@
 
 std::optional<std::vector<std::shared_ptr<NSURL>>> NSFileManager::contentsOfDirectoryAtURL(
     const NSURL& url, unsigned long options, std::shared_ptr<NSError>* error) const {
-  std::vector<std::string> names;
-  if (!ReadNames(url.path(), &names, error)) return std::nullopt;
+  const std::string folder = url.path();
+  std::vector<FolderEntry> listed;
+  if (!ReadEntries(folder, &listed, error)) return std::nullopt;
   std::vector<std::shared_ptr<NSURL>> entries;
-  for (const std::string& name : names) {
+  for (const FolderEntry& entry : listed) {
     // A hidden entry is one whose name starts with a dot.
-    if ((options & NSDirectoryEnumerationSkipsHiddenFiles) != 0 && name[0] == '.') continue;
-    entries.push_back(NSURL::fileURLWithPath(JoinPath(url.path(), name)));
+    if ((options & NSDirectoryEnumerationSkipsHiddenFiles) != 0 && entry.name[0] == '.') continue;
+    std::string path = JoinPath(folder, entry.name);
+    // Without a directory flag fileURLWithPath asks the file system. That is needed only for a
+    // link, which may lead to a folder, and for an entry of unknown type.
+    bool ask = entry.type == DT_LNK || entry.type == DT_UNKNOWN;
+    entries.push_back(ask ? NSURL::fileURLWithPath(path)
+                          : NSURL::fileURLWithPath(path, entry.type == DT_DIR));
   }
   return entries;
 }
